When a failed write makes SQLite roll back the open transaction by itself, for example on a full disk, the preferences store still believes the transaction is open. The next write is then stored immediately, without Save() and even inside a batch. Later writes should stay pending, a batch that lost writes must refuse further writes and its commit, and committing lost writes should fail with an error that says so.

Begin() decides whether a transaction is open from `_inTransaction` alone. SQLite can end a transaction without being asked: errors such as SQLITE_FULL or SQLITE_IOERR during a write may roll back everything and return the connection to autocommit mode. Nothing in Begin() notices this, so it returns early and the next write runs outside any transaction, where SQLite stores it at once. A later COMMIT then fails because no transaction is active.

Take three writes outside a batch: `a` succeeds, `b` fails with SQLITE_FULL and rolls the transaction back, and `c` is written after space is freed. Today `c` is on file before Save(), and Save() then throws although `c` is stored. With the new check, Begin() sees that sqlite3_get_autocommit() is nonzero, clears the flag and runs BEGIN IMMEDIATE, so `c` is pending and the COMMIT stores it. `a` is gone in both cases, but the exception for `b` has already announced a failure. This matches what Commit() does after a failed COMMIT, where the pending writes are dropped and the next write begins a new transaction.

A batch needs a stricter answer, because it promises all of its writes or none. If the same three writes happen in a batch, opening a new transaction for `c` would let the batch commit `c` without `a`. So Begin() throws a PreferencesError there and leaves `_inTransaction` set. The stale flag then serves as the record that writes were lost: every further write in that batch is refused, and the commit is refused too. That is why I don't clear the flag as soon as a write fails, which would be simpler but would forget the loss. It also avoids a new member. The save manager commits its records through a batch, so this is the case where a partial result would hurt most.

Commit() gets the same check before it runs COMMIT. It already fails in this state, so callers still get a PreferencesError, but the text now says that the pending writes were rolled back instead of reporting a transaction command that had nothing to act on. It clears the flag first, so the store is usable again afterwards. One more case is a batch that starts after a loss outside it. That loss isn't the batch's own, and refusing its first write would be wrong, so the Batch constructor clears a stale flag. Writes that really are pending keep autocommit off, so they still join the batch as its comment says.

A test can provoke the state by lowering `PRAGMA max_page_count` through Handle() and writing a large value, or more directly by executing ROLLBACK on that handle while a write is pending. It should pin down that a following write is absent after reopening without Save() and present with it, that a batch refuses both another write and its commit and leaves none of its values behind, and that a new batch afterwards commits normally.

@@ -212,7 +212,17 @@
 }
 
 void PreferencesStore::Begin() {
-    if (_inTransaction) return;
+    if (_inTransaction) {
+        // A write that fails, on a full disk for example, can make SQLite roll back the whole
+        // transaction by itself. The connection is then in autocommit mode again, where a write
+        // would be stored at once instead of waiting for Save().
+        if (sqlite3_get_autocommit(_db.get()) == 0) return;
+        // A batch stores all of its writes or none, so it cannot go on without the lost ones.
+        // _inTransaction stays set, which makes the batch's later writes and its commit fail too.
+        if (_inBatch)
+            throw PreferencesError("starting a write: a failed write has rolled back the batch");
+        _inTransaction = false;
+    }
     // IMMEDIATE takes the write lock now, so a busy store fails here rather than at the commit.
     const int code = sqlite3_exec(_db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (code != SQLITE_OK) Fail("starting a write", code);
@@ -221,6 +231,13 @@
 
 void PreferencesStore::Commit() {
     if (!_inTransaction) return;
+    // SQLite has already rolled the transaction back after a failed write (see Begin()), so there
+    // is nothing left to commit. The next write begins a new transaction.
+    if (sqlite3_get_autocommit(_db.get()) != 0) {
+        _inTransaction = false;
+        throw PreferencesError(
+            "committing the preferences: a failed write has rolled back the pending writes");
+    }
     const int code = sqlite3_exec(_db.get(), "COMMIT", nullptr, nullptr, nullptr);
     if (code != SQLITE_OK) {
         // Drops the pending writes and clears _inTransaction, so the next write begins a new
@@ -241,6 +258,9 @@
 // share its transaction and are committed or dropped with it.
 PreferencesStore::Batch::Batch(PreferencesStore& store) : _store(&store) {
     if (store._inBatch) throw PreferencesError("preference batches do not nest");
+    // A transaction that SQLite rolled back before the batch started is not the batch's loss, so
+    // the batch begins with a new one.
+    if (sqlite3_get_autocommit(store._db.get()) != 0) store._inTransaction = false;
     store._inBatch = true;
 }
 
